The gameplay tests barely cover the right mouse button, and they say little about what a release does outside the normal left drag. Add tests showing that a right-button drag claims the right button's type with the check mode on and off. They should also show that a selection dropped by pressing the second button opens nothing on release, whichever button came first. Releases without a level, during a pause or after a close should have no effect, and releasing the hint key should open nothing. This matters because the right button is how players mark crosses.

The comment at the top describes this suite as covering the press and move road. That is a fair summary of its emphasis, and it also shows the gap: a release is what turns a selection into opened cells, yet the comment does not mention it. The right button is in a similar position. It has rows in the table of held buttons, but a complete right-button drag is probably not exercised anywhere in the suite.

The controller's contract is clear enough to test. A release counts only when a level runs, unpaused and not blocked; then the controls hear it and the selection opens with the type of the released code. The fixture's `drag` helper already takes a button and defaults to the left one, so a right-button drag needs no new plumbing.

A right drag is worth its own test because the claimed type is worked out three times along the way. The press uses the code, the move uses the button held longer, and the release uses the code again. A mistake in the move step for the right button could go unnoticed if only the left button is dragged, because there the fallback answer and the correct answer are the same.

The held-button table is the place to pin the smallest values of that middle step. Its present rows include 3 against 3, 7 against 3 and 0 against 2, but a real right press starts at 0 against 1. I add that row with `EMPTY`, the tie of 1 against 1 with `EMPTY`, and 2 against 1 with `FILLED`. All three follow the rule that the existing rows express: a right button that is down wins when it is held at least as long as the left.

For the drag itself I use a small table with the check mode, the two end cells and the expected claims. With the mode on, a right drag from column 2, row 0 to column 2, row 1 claims empty. Both cells are empty in the picture, so the log reads `18 2,0`, `18 2,1` and then `20 2,0 2,1`. A second run along row 1 covers the horizontal direction. With the mode off, the same button claims filled, so a drag over the first three cells of row 2 is right as well.

Claims alone do not show whether the claimed type was correct for a reason or whether events merely arrived, so I also read the board back at the end. The expected rows are `..x..`, `..xxx` and `###..`, where `x` marks an opened cell that is not filled. If the right button claimed the wrong type, event 19 would replace 18 and the comparison in that case would fail. I also check that the controls hear one `down 2` and one `up 2` per drag, before any tick runs.

The next case is a selection dropped by pressing the second button. Pressing both buttons is how a player backs out of a selection, and both buttons must then come up again. Those two releases are the risky moment: if the dropped selection survived in any form, letting go would open cells the player had just refused. I therefore follow the cancel with both releases and a few ticks, then require that no claim is logged and that the board still reads as closed.

I run that case for both orders, with `first` as 1 and then 2 and `second` as `3 - first`. A separate copy for the right-then-left order would repeat almost every line, and the loop also proves that one cancelled round leaves nothing behind for the next. For `first` equal to 2, the drag selects `SSS..` in row 1, the left press returns `QEL::RESULT_STOP`, and the log holds exactly `16` and `17`. A normal right drag after the loop then opens two cells, which shows that the cancel did not leave the input stuck.

Releases also need the opposite check, where the level is not accepting input. Before any level I send a release for each button and expect the controls to record nothing. During a pause the interesting sequence is a press that started while the level was running, followed by a release after `pause`. I clear the recorded calls after the pause so that only the release can add one, and I expect the list to stay empty.

After `resume` I tick and check again that no claim appears, because a release that was only postponed would show up at that point. I do not assert whether the selection itself survives the pause. That is probably a choice the controller is free to make, and the contract I rely on says nothing about it. Instead I reset the selection silently at the end of each round, so the following round and the final drag start from a known state.

The final drag in that test matters because every earlier expectation about a release is about something not happening. A controller that ignored releases altogether would satisfy all of them. A left drag over the first two cells of row 0 has to produce `down 1` and `up 1` on the controls and then `18 0,0`, `18 1,0` and `20 0,0 1,0`, so the same test also fails if releases stop working.

Two existing tests can take the remaining cases with a few lines each. One of them sends the hint code 4 as a press, expects an empty selection and ends at `down 4`. I add the release: the controls should hear `up 4`, and with the selection empty nothing may open. The other closes the level and checks `update` afterwards. A right press and release at that point should not reach the controls, since a closed level no longer runs.

I considered adding a blocked-input case, because the contract also names blocking. Reaching that state means going through a confirmation window, which belongs with the tests of the level's end and would pull in unrelated set-up. So the new test is named for a running level, and its comment speaks only of a missing level and a pause. I also leave the return value of a release unchecked, since the contract does not state one.

Nothing in the controller changes, and the existing expectations keep their values. The opening comment has to be updated, because the suite now covers the release and both buttons along with the press and the move. The expected values come from the documented event numbers, the picture's own cells and the rules the neighbouring checks already state, so the new cases should pass against the controller as it stands.

@@ -1,5 +1,6 @@
-// The puzzle screen controller: its set-up documents, the buttons and the claimed types, the press
-// and move road, level load, close, restart and leave, pause and resume, and the "gameplay" verbs.
+// The puzzle screen controller: its set-up documents, the buttons and the claimed types, the press,
+// move and release road of both buttons, level load, close, restart and leave, pause and resume,
+// and the "gameplay" verbs.
 
 #include "gameplay_fixture.h"
 
@@ -134,6 +135,8 @@
         {3, 3, GEElement::EMPTY},   {3, 7, GEElement::EMPTY},   // the right held as long or longer
         {7, 3, GEElement::FILLED},  {3, -1, GEElement::FILLED}, {3, 0, GEElement::FILLED},
         {0, 2, GEElement::EMPTY},   {0, 0, GEElement::FILLED},  {0, -1, GEElement::FILLED},
+        // the smallest counts: a right press alone, both at once, the left one count ahead
+        {0, 1, GEElement::EMPTY},   {1, 1, GEElement::EMPTY},   {2, 1, GEElement::FILLED},
     };
     build();
     for (const Case& c : cases) {
@@ -172,6 +175,36 @@
     drag({2, 0}, {2, 1});
     tick(3);
     EXPECT_EQ(fixture::claims(log.take()), (std::vector<std::string>{"18 2,0", "18 2,1", "20 2,0 2,1"}));
+}
+
+TEST_F(GameplayTest, ARightDragClaimsTheRightButtonsType) {
+    struct Case {
+        bool check;
+        gcCellPos from, to;
+        std::vector<std::string> heard;
+    };
+    // The right button claims empty with the check mode on and filled with it off. Each run matches
+    // kPicture, so a wrong type would show as 19 and 21.
+    const Case cases[] = {
+        {true, {2, 0}, {2, 1}, {"18 2,0", "18 2,1", "20 2,0 2,1"}},
+        {true, {3, 1}, {4, 1}, {"18 3,1", "18 4,1", "20 3,1 4,1"}},
+        {false, {0, 2}, {2, 2}, {"18 0,2", "18 1,2", "18 2,2", "20 0,2 1,2 2,2"}},
+    };
+    build();
+    ASSERT_TRUE(loadPicture(kPicture));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard.back());
+        controls->checkOn = c.check;
+        controls->calls.clear();
+        log.take();
+        drag(c.from, c.to, 2);
+        EXPECT_EQ(controls->calls, (std::vector<std::string>{"down 2", "up 2"}));
+        tick(3);
+        EXPECT_EQ(fixture::claims(log.take()), c.heard);
+    }
+    // 'x' is an opened cell that is not filled.
+    EXPECT_EQ(fixture::openedRows(gameplay->board(), gameplay->settings()),
+              (std::vector<std::string>{"..x..", "..xxx", "###.."}));
 }
 
 TEST_F(GameplayTest, BothButtonsHeldCancelAnUnlockedSelection) {
@@ -203,6 +236,43 @@
     EXPECT_EQ(gameplay->board().selection().size(), 1u);
 }
 
+TEST_F(GameplayTest, ACancelledSelectionOpensNothingOnRelease) {
+    build();
+    ASSERT_TRUE(loadPicture(kPicture));
+    // Either button may start the selection; the press of the other one drops it.
+    for (const std::int32_t first : {1, 2}) {
+        SCOPED_TRACE("first button " + std::to_string(first));
+        const std::int32_t second = 3 - first;
+        pointAt(0, 1);
+        input.keys[first] = 1;
+        gameplay->onMouseDown(first);
+        pointAt(2, 1);
+        input.keys[first] = 2;
+        gameplay->onMouseMove();
+        EXPECT_EQ(fixture::selectedRows(gameplay->board(), gameplay->settings()),
+                  (std::vector<std::string>{".....", "SSS..", "....."}));
+        log.take();
+        input.keys[second] = 1;
+        EXPECT_EQ(gameplay->onMouseDown(second), QEL::RESULT_STOP);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"16", "17"}));
+        // Both buttons come up again with nothing selected, so no cell is claimed.
+        input.keys[first] = -1;
+        input.keys[second] = -1;
+        gameplay->onMouseUp(first);
+        gameplay->onMouseUp(second);
+        input.keys[first] = 0;
+        input.keys[second] = 0;
+        tick(3);
+        EXPECT_TRUE(fixture::claims(log.take()).empty());
+        EXPECT_EQ(fixture::openedRows(gameplay->board(), gameplay->settings()),
+                  (std::vector<std::string>{".....", ".....", "....."}));
+    }
+    // The next drag opens its run as usual.
+    drag({0, 1}, {1, 1}, 2);
+    tick(3);
+    EXPECT_EQ(fixture::claims(log.take()), (std::vector<std::string>{"18 0,1", "18 1,1", "20 0,1 1,1"}));
+}
+
 TEST_F(GameplayTest, PressesNeedARunningUnblockedLevel) {
     build();
     pointAt(0, 0);
@@ -225,6 +295,11 @@
     gameplay->onMouseDown(4);
     EXPECT_TRUE(gameplay->board().selection().empty());
     EXPECT_EQ(controls->calls.back(), "down 4");
+    // Its release reaches the controls too, and with no selection it opens nothing.
+    gameplay->onMouseUp(4);
+    EXPECT_EQ(controls->calls.back(), "up 4");
+    tick(3);
+    EXPECT_TRUE(fixture::claims(log.take()).empty());
 }
 
 TEST_F(GameplayTest, HoverPostsOnChangeAndCountsTheBorders) {
@@ -257,6 +332,39 @@
         // A single move never produces more than one event.
         EXPECT_LE(heard.size(), 1u);
     }
+}
+
+TEST_F(GameplayTest, ReleasesNeedARunningLevel) {
+    build();
+    // Before any level the controls hear no release.
+    gameplay->onMouseUp(1);
+    gameplay->onMouseUp(2);
+    EXPECT_TRUE(controls->calls.empty());
+    ASSERT_TRUE(loadPicture(kPicture));
+    for (const std::int32_t button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // The press comes while the level runs, the release during the pause.
+        pointAt(0, 0);
+        input.keys[button] = 1;
+        gameplay->onMouseDown(button);
+        EXPECT_EQ(gameplay->board().selection().size(), 1u);
+        gameplay->pause();
+        controls->calls.clear();
+        input.keys[button] = -1;
+        gameplay->onMouseUp(button);
+        input.keys[button] = 0;
+        EXPECT_TRUE(controls->calls.empty());
+        // The release is lost, not postponed: nothing opens after the pause either.
+        gameplay->resume();
+        tick(3);
+        EXPECT_TRUE(fixture::claims(log.take()).empty());
+        gameplay->board().resetSelection(true);
+    }
+    // With the level running again a release is heard and opens the run.
+    drag({0, 0}, {1, 0});
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"down 1", "up 1"}));
+    tick(3);
+    EXPECT_EQ(fixture::claims(log.take()), (std::vector<std::string>{"18 0,0", "18 1,0", "20 0,0 1,0"}));
 }
 
 TEST_F(GameplayTest, ResetSelectionControlClearsTheSelection) {
@@ -401,6 +509,11 @@
     gameplay->runCommand("close");
     EXPECT_FALSE(gameplay->isActive());
     EXPECT_TRUE(gameplay->levelPath().empty());
+    // A press and a release after the close do not reach the controls.
+    controls->calls.clear();
+    gameplay->onMouseDown(2);
+    gameplay->onMouseUp(2);
+    EXPECT_TRUE(controls->calls.empty());
     // After close, update returns -1, the same value it gives when no level has been loaded.
     EXPECT_EQ(gameplay->update(), -1);
 }
